A vCard or vCalendar property line with slightly malformed parameters loses more than the bad parameter. If a quote in the parameters is never closed in the line, no colon after it is recognised and the whole property is treated as absent. If a space or tab stands beside a semicolon, as in "; ENCODING=QUOTED-PRINTABLE", that declaration is ignored and the value comes back undecoded. Handsets produce such text and users lose names or see raw escapes. Reading should recover the value and its declarations in both cases, while lines that are read correctly today keep their results.

Two loops track quotes in a property line. The one in parse_property looks for the colon that ends the parameters, and the one in split_parameters cuts the parameters at semicolons. Both flip a quoted flag at every quote character and ignore their separator while the flag is set. That is right for balanced quotes, but neither loop considers a quote that has no partner.

Take the line N;X="a;CHARSET=BIG5:Ann. In parse_property the only quote sets quoted to true and nothing resets it, so the colon before Ann fails the !quoted test. The variable colon keeps its initial npos, and the function then probably reports that the line holds no such property. The name Ann is lost because of a parameter that matters to nobody. Even if the colon were found, split_parameters would make the same mistake and return one parameter, X=a;CHARSET=BIG5, so the declared character set would be lost as well.

The second weakness is in how split_parameters stores its pieces: it pushes current exactly as collected. For N;CHARSET=UTF-8; ENCODING=QUOTED-PRINTABLE:Jos=C3=A9 the second piece starts with a space. The code that recognises ENCODING= probably compares from the first character, so the piece counts as an unknown parameter and is ignored. The caller then gets the text Jos=C3=A9 instead of José. A trailing space is just as harmful, because CHARSET=BIG5 followed by a space names a set that no exact comparison matches.

For the quotes, I want one rule shared by both loops: a quote opens quoted text only when a later quote closes it. I put that in a small helper, quoted_after, because the two loops must agree. If only the colon search were tolerant, the value would come back but its character set would not. The alternative is a second search, run when no colon is found, that takes the first colon in the line. That goes wrong for X="a:b";Y="c:Ann, where the first colon belongs to a correctly quoted value. With the helper the first pair still protects its colon, only the last quote is stray, and the value is Ann.

With the new rule, the first example gives quoted as false after the stray quote, so the colon before Ann ends the parameters. The parameter text is then X="a;CHARSET=BIG5, whose only quote is again unclosed, so it splits into X=a and CHARSET=BIG5. The quote character itself is still dropped, as quotes already are. Lines that yield a colon today cannot change their colon: the rule differs from flipping only at a final unpaired quote, and after such a quote the present loop accepts no colon at all.

For the spaces, I trim each piece at the moment it is pushed, for the last piece as well as the earlier ones. Doing it there covers ENCODING and CHARSET together, whereas trimming at each comparison would repeat the work. An empty parameter stays an empty string, so the number of pieces is the same for balanced text. Spaces inside a piece, such as one directly after the equals sign, are left alone, because I only want to forgive spacing around the separators.

There is one ambiguity I leave as it is. The search in parse_property covers the value too, so a quote in the value can act as the partner of an unclosed one in the parameters. The line N;X="a:b" cannot be told apart from a properly quoted parameter with no value after it, and it should keep finding no colon. I state this in the comment beside the loop. The phonebook card reader calls parse_property directly and benefits without any change, since the signature stays the same.

Tests should pin the two example lines above, with the value, the charset and the quoted_printable flag checked, and the line with one closed and one unclosed quote. They should also hold the existing behaviour: CHARSET=UTF-8;X="a;b" still splits into two parameters, a colon inside closed quotes still does not end the parameters, and N;X="a:b" still yields no property. A tab before a semicolon and a space before the colon are worth one case each, because they exercise the trailing trim and the last piece.

@@ -37,6 +37,23 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The text without the spaces and tabs at its ends; text of nothing else gives "".
+std::string trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string();
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Whether the text after the quote at `at` is quoted, given whether the text before it was. A
+// quote opens quoted text only when a later quote closes it: a stray one taken as opening would
+// hide every separator up to the end of the text.
+bool quoted_after(std::string_view text, size_t at, bool quoted)
+{
+    return !quoted && text.find('"', at + 1) != std::string_view::npos;
+}
+
 // The parameters of a property (the text between its name and the colon), split at the
 // semicolons outside quotes, with a parameter's quotes taken off its value.
 std::vector<std::string> split_parameters(std::string_view text)
@@ -45,21 +62,24 @@
     std::string current;
     bool quoted = false;
     // Quotes are dropped wherever they appear, and a semicolon inside quotes is kept. For example,
-    // CHARSET=UTF-8;X="a;b" gives "CHARSET=UTF-8" and "X=a;b".
-    for (char c : text) {
+    // CHARSET=UTF-8;X="a;b" gives "CHARSET=UTF-8" and "X=a;b". A quote that is never closed is
+    // dropped too, but the semicolons after it still split: X="a;CHARSET=BIG5 gives "X=a" and
+    // "CHARSET=BIG5". Spaces and tabs around a parameter are not part of it.
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '"') {
-            quoted = !quoted;
+            quoted = quoted_after(text, i, quoted);
             continue;
         }
         if (c == ';' && !quoted) {
-            parameters.push_back(std::move(current));
+            parameters.push_back(trimmed(current));
             current.clear();
             continue;
         }
         current += c;
     }
     // The last piece is always pushed, so "" gives one empty parameter and "A;" gives "A" and "".
-    parameters.push_back(std::move(current));
+    parameters.push_back(trimmed(current));
     return parameters;
 }
 
@@ -182,7 +202,8 @@
 
 // The name must be followed at once by ":" or ";", so the name "N" does not match "NOTE:x". For
 // N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:caf=C3=A9 the value is "caf=C3=A9", the charset is
-// "UTF-8", and quoted_printable is set. Parameters other than these two are ignored.
+// "UTF-8", and quoted_printable is set. Parameters other than these two are ignored. Malformed
+// parameters do not cost the value: N;X="Jo:Ann, whose quote is never closed, gives "Ann".
 std::optional<PropertyLine> parse_property(std::string_view line, std::string_view name)
 {
     if (!starts_with_ignoring_case(line, name) || line.size() == name.size())
@@ -193,10 +214,12 @@
     // The colon that ends the parameters is the first one outside quotes.
     size_t colon = std::string_view::npos;
     bool quoted = false;
-    // A colon inside a quoted parameter value does not end the parameters.
+    // A colon inside a quoted parameter value does not end the parameters. A colon after a quote
+    // that the rest of the line never closes does. The rest of the line includes the value, so a
+    // quote there can still close one in the parameters.
     for (size_t i = name.size(); i < line.size(); ++i) {
         if (line[i] == '"')
-            quoted = !quoted;
+            quoted = quoted_after(line, i, quoted);
         else if (line[i] == ':' && !quoted) {
             colon = i;
             break;
